Some HearData tests compare less than their names promise. The repeated-decoding test only counts the goalie's opponents and checks only the player's roles. The assignment test counts the copied roles but never compares their values. The long-text test ignores the position, ball, fallen and opponent fields, and does not try a goalie text with a long tail. A decoder that returned wrong values in these cases would still pass. Compare the decoded player fields and the goalie's opponents with what was packed, keep the existing round-trip coverage, and leave the decoder as it is.

The decoder is not what needs repair here. The fault is in the logic of the tests, because several of them stop at a size or at a few chosen getters where the situation calls for the values. A check on a size proves that a list has the right number of entries and says nothing about what is in them.

The clearest case is the repeated decoding of a goalie record. The present check is that getOpponentPositions() has size 4 after the second decode. That catches a list which grows to eight, but not a second decode that leaves four entries with wrong numbers or positions. The player half of the same test compares the roles and ignores the sender, the coordinates, the fallen flag and the closest player.

The input of that goalie record weakens the test further. Its first opponent is {2, 1, 1} and the others follow the same pattern, so x and y are equal in each block. Even a comparison of positions would not notice the two coordinates being exchanged. I therefore want inputs in which x and y differ, with both signs present, such as {2, 15, -4} and {3, -26, 37}.

The assignment test has the same flaw. Its comment says that assignment has to carry the decoded roles, yet it asserts only that assigned has 11 of them. Suppose assignment produced eleven zeros. The present line sees size 11 and passes. Compared with FULL_PLAYER, the list would have to start with 3, 5, 7, so the same result fails. The sender 7 and the agent x of -12.3 are compared as well, which the present lines do not do for the assigned record.

The test for long texts checks the sender, the roles and the closest player after 500 slashes have been appended. It never looks at the opponents, so a decoder that filled that list from the tail would pass. It also leaves out the agent position, the ball position and the fallen flag. With the full comparison, the opponent list must be empty and the ball must read 8.9 and -2.1.

That test should also cover the goalie layout, because there a tail of one-bits could be mistaken for further opponents. The class documents that a text from number 1 which is long enough for the goalie layout is read in that layout, with four opponents. So I expect a goalie text followed by 500 slashes to give exactly the four packed opponents. This follows from the documented contract rather than from the decoding code itself, so it has to be confirmed by running the test.

The checks I need already exist in the two round-trip tests. The player one compares each field of the message struct, and the goalie one walks through the opponents with number, position, orientation, relevance, fallen flag and last heard time. Copying these blocks into three more tests would work, but the copies would soon drift apart. Moving them into two helpers next to expectEmptyContent gives each test the same strict comparison, and a field added later needs only one new line per layout.

I prefer this to an equality operator on HearData or OtherPlayer. Such an operator would be production code added only for tests, and one failed comparison would not say which field is wrong. It would also need a decision about tolerance, since positions are built from tenths and are compared within EPS. Separate expectations keep the margin where it belongs and name the getter that disagrees.

The two helpers take different arguments for a reason. expectPlayerContent needs only the record and its PlayerMessage. expectOpponents also takes the time, because the opponents report the time of the message as their last heard time, and that time is not part of GoalieMessage. The round trip passes 42.5, the long text passes 7.0 and the repeated decoding passes 10.0, so a fixed value would not satisfy all of them.

The size check in the opponent helper has to stay an ASSERT, since the loop indexes both lists. Inside a helper, a failed ASSERT returns from the helper and not from the calling test. That is harmless here, because in each of the three tests the opponent comparison is the last statement. The helper returns void, which GoogleTest requires for fatal assertions.

Nothing may be lost when the round-trip checks move. The player comparison keeps its nine expectations, including the one that no opponents are present. The opponent comparison keeps the size, number, both coordinates, psi, relevance, fallen flag and last heard time, with SCOPED_TRACE(k) still naming the entry that fails. The local variable for the expected y only held y / 10.0, so the division can stand in the expectation directly. The remark that -0.5 must keep its sign belongs with the round-trip data, so I keep it there.

The helper for the player layout is valid only for texts that hold the whole message, and its comment should say so. Shortened texts lose fields by design and need their own expected values. The stronger assertions should pin down three things: a second decode gives the packed values again, an assigned record carries the decoded fields as well as the raw message, and bits after a complete message change none of the player fields or opponents. All of them are expected to pass with the decoder as it stands, so a failure would point to a real defect and not to a new requirement.

@@ -119,6 +119,40 @@
     EXPECT_TRUE(data.getOpponentPositions().empty());
 }
 
+// Compares every field of the player layout with the message that was packed. Only for texts that
+// hold the whole message, as a shortened one loses fields.
+void expectPlayerContent(const HearData& data, const PlayerMessage& m) {
+    EXPECT_EQ(data.getUniformNumber(), m.sender);
+    EXPECT_NEAR(data.getHeardAgentXPosition(), m.agentX / 10.0, EPS);
+    EXPECT_NEAR(data.getHeardAgentYPosition(), m.agentY / 10.0, EPS);
+    EXPECT_EQ(data.isFallen(), m.fallen);
+    EXPECT_NEAR(data.getHeardBallXPosition(), m.ballX / 10.0, EPS);
+    EXPECT_NEAR(data.getHeardBallYPosition(), m.ballY / 10.0, EPS);
+    EXPECT_EQ(data.getRoleAssigment(), std::vector<int>(m.roles.begin(), m.roles.end()));
+    EXPECT_EQ(data.getPlayerClosestToBall(), m.closest);
+    EXPECT_TRUE(data.getOpponentPositions().empty());
+}
+
+// Compares the opponents of a goalie message with those that were packed, in the same order. The
+// time is that of the record.
+void expectOpponents(const HearData& data, const GoalieMessage& m, double time) {
+    const std::vector<OtherPlayer> opponents = data.getOpponentPositions();
+    // The loop indexes both lists, so another size has to end the comparison here.
+    ASSERT_EQ(opponents.size(), m.opponents.size());
+    for (std::size_t k = 0; k < opponents.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(opponents[k].getId(), m.opponents[k].number);
+        EXPECT_NEAR(opponents[k].getPosition().translation.x, m.opponents[k].x / 10.0, EPS);
+        EXPECT_NEAR(opponents[k].getPosition().translation.y, m.opponents[k].y / 10.0, EPS);
+        // The text carries no orientation or fallen state for opponents, so these come back as
+        // fixed values.
+        EXPECT_EQ(opponents[k].getPosition().psi, 0.0);
+        EXPECT_TRUE(opponents[k].isRelevant());
+        EXPECT_FALSE(opponents[k].isFallen());
+        EXPECT_EQ(opponents[k].getLastHeardTime(), time);
+    }
+}
+
 // No number here is zero, so a 0 after decoding means the field was not read. The roles all differ
 // and both signs occur, which makes a shifted read visible.
 const PlayerMessage FULL_PLAYER = {7, -123, 46, true, 89, -21, {{3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 2}}, 6};
@@ -198,15 +232,7 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(text.size(), 17u);
         const HearData data = decoded(text);
-        EXPECT_EQ(data.getUniformNumber(), m.sender);
-        EXPECT_NEAR(data.getHeardAgentXPosition(), m.agentX / 10.0, EPS);
-        EXPECT_NEAR(data.getHeardAgentYPosition(), m.agentY / 10.0, EPS);
-        EXPECT_EQ(data.isFallen(), m.fallen);
-        EXPECT_NEAR(data.getHeardBallXPosition(), m.ballX / 10.0, EPS);
-        EXPECT_NEAR(data.getHeardBallYPosition(), m.ballY / 10.0, EPS);
-        EXPECT_EQ(data.getRoleAssigment(), std::vector<int>(m.roles.begin(), m.roles.end()));
-        EXPECT_EQ(data.getPlayerClosestToBall(), m.closest);
-        EXPECT_TRUE(data.getOpponentPositions().empty());
+        expectPlayerContent(data, m);
     }
 }
 
@@ -267,9 +293,11 @@
     // though the text is now long enough for the goalie one.
     const std::string text = writePlayer(FULL_PLAYER) + std::string(500, '/');
     const HearData data = decoded(text);
-    EXPECT_EQ(data.getUniformNumber(), 7);
-    EXPECT_EQ(data.getRoleAssigment(), std::vector<int>(FULL_PLAYER.roles.begin(), FULL_PLAYER.roles.end()));
-    EXPECT_EQ(data.getPlayerClosestToBall(), 6);
+    expectPlayerContent(data, FULL_PLAYER);
+
+    // A goalie text with the same tail gives its four opponents and none made of the slashes.
+    const GoalieMessage goalie = {-140, 23, true, {{{9, 105, -32}, {10, -159, 159}, {11, 71, 38}, {13, -64, 127}}}};
+    expectOpponents(decoded(writeGoalie(goalie) + std::string(500, '/'), 7.0), goalie, 7.0);
 }
 
 TEST(HearDataTest, CharactersOutsideTheAlphabetReadAsEmpty) {
@@ -352,23 +380,8 @@
     // alone.
     EXPECT_EQ(data.getPlayerClosestToBall(), 11);
 
-    const std::vector<OtherPlayer> opponents = data.getOpponentPositions();
-    // The loop indexes four entries, so another size has to end the test here.
-    ASSERT_EQ(opponents.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const int y = m.opponents[k].y;
-        const double expectedY = y / 10.0;  // -0.5 comes back as -0.5
-        EXPECT_EQ(opponents[k].getId(), m.opponents[k].number);
-        EXPECT_NEAR(opponents[k].getPosition().translation.x, m.opponents[k].x / 10.0, EPS);
-        EXPECT_NEAR(opponents[k].getPosition().translation.y, expectedY, EPS);
-        // The text carries no orientation or fallen state for opponents, so these come back as
-        // fixed values.
-        EXPECT_EQ(opponents[k].getPosition().psi, 0.0);
-        EXPECT_TRUE(opponents[k].isRelevant());
-        EXPECT_FALSE(opponents[k].isFallen());
-        EXPECT_EQ(opponents[k].getLastHeardTime(), 42.5);
-    }
+    // The y of -5 tenths has to come back as -0.5, sign included.
+    expectOpponents(data, m, 42.5);
 }
 
 // Number 1 means the goalie layout only in a text that holds all of it (111
@@ -507,10 +520,10 @@
     EXPECT_EQ(original.getUniformNumber(), 0);
     EXPECT_TRUE(original.getRoleAssigment().empty());
 
-    // Assignment has to carry the decoded roles as well as the raw message.
+    // Assignment has to carry the decoded fields as well as the raw message.
     HearData assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.getRoleAssigment().size(), 11u);
+    expectPlayerContent(assigned, FULL_PLAYER);
     EXPECT_EQ(assigned.getMessage(), original.getMessage());
 }
 
@@ -520,13 +533,14 @@
     HearData player("Korvane", 10.0, false, 0.0, writePlayer(FULL_PLAYER));
     player.decode("Korvane");
     player.decode("Korvane");
-    EXPECT_EQ(player.getRoleAssigment(), std::vector<int>(FULL_PLAYER.roles.begin(), FULL_PLAYER.roles.end()));
-
-    HearData goalie("Korvane", 10.0, false, 0.0,
-                    writeGoalie({0, 0, false, {{{2, 1, 1}, {3, 2, 2}, {4, 3, 3}, {5, 4, 4}}}}));
+    expectPlayerContent(player, FULL_PLAYER);
+
+    // The numbers and coordinates all differ, so mixed-up entries or an exchange of x and y show.
+    const GoalieMessage m = {0, 0, false, {{{2, 15, -4}, {3, -26, 37}, {4, 108, 9}, {5, -71, -150}}}};
+    HearData goalie("Korvane", 10.0, false, 0.0, writeGoalie(m));
     goalie.decode("Korvane");
     goalie.decode("Korvane");
-    EXPECT_EQ(goalie.getOpponentPositions().size(), 4u);
+    expectOpponents(goalie, m, 10.0);
 }
 
 // Texts the real server delivered: other teams' and test texts that are not
